Numbers grouped with spaces or apostrophes often cannot be read under the regional settings. When a UTF-8 locale separates thousands with a no-break space or a typographic apostrophe, the separator is dropped, so "1 234,50" ends in a type mismatch. Even where the separator is known as a single byte, its close variants, such as an ordinary space in place of the no-break space, are refused. Please make such regional numbers readable in our 8-bit texts, whichever common form of that space or apostrophe they use. Two numbers with an ordinary space between them, like "12 34", must still be refused in those UTF-8 locales.

The cause starts in RegionalFormat::fromCurrentLocale. It accepts conventions->thousands_sep only when the string is exactly one byte long. A UTF-8 locale that groups digits with a no-break space reports two or three bytes, so the condition fails and format.thousands stays '\0'. The comment there justifies this by saying that a multi-byte separator cannot occur in our 8-bit texts. That is true of the byte sequence, but the character itself has one-byte forms that can occur.

The consequence appears in ReadRegionalNumber. Its loop over the whole digits skips a character only when format.thousands is not '\0' and the character equals it exactly. Anything else ends the loop, and the final check throws TypeMismatch because i has not reached end. The sales file and the reports both read fields through this function, so a grouped number there fails as if it were not a number at all.

Take the text "1 234,50" with an ordinary space, under a locale whose decimal separator is a comma and whose thousands separator is U+202F. At present format.thousands is '\0', so the loop takes the 1 and stops at the space. The space is not the decimal separator either, so i stays at 1, end is 8, and the function throws. With the new lines format.thousands is the byte 0xA0, the space is recognised as another form of it, and the result is 1234.50, which is raw 12345000.

There is a second gap that mapping the locale's separator alone would not close. An 8-bit locale can already report the single byte 0xA0, and that value is kept today. A person who types a number uses the space bar, though, and an ordinary space does not equal 0xA0. The reader therefore has to know that some bytes are forms of the same separator, in addition to receiving a usable byte from the locale.

For the locale side I put the known multi-byte separators in a small table, kSeparatorBytes, with the byte that stands for each. It holds U+00A0, U+202F and U+2009, which all become 0xA0, and U+2019, which becomes the plain apostrophe. ThousandsByte returns a one-byte separator unchanged, looks up a longer one in the table, and gives '\0' for a null, empty or unknown string. Locales that report one byte or nothing therefore get the same format.thousands as before.

I considered converting the separator with the C library's multibyte functions instead of a table. That would yield a wide character, and I would still need to decide which byte represents it, so the table would not go away. Comparing the UTF-8 bytes directly is shorter and adds no dependence on conversion state. An unlisted separator simply keeps the present outcome, '\0'.

The bytes 0xA0 and 0x92 rest on an assumption about the code page. 0xA0 is the no-break space in the ISO 8859 and Windows code pages, and 0x92 is the typographic apostrophe in the Windows ones. The existing comment says only that our texts are 8-bit, so it still has to be checked that the files really come in one of these encodings. If they do not, the ordinary space and the plain apostrophe still work, because they are the same in every ASCII-based code page.

The decimal separator needs no such table. A multi-byte decimal separator keeps falling back to '.', and only the comment above that branch needs narrower wording, because it speaks of separators in general. The later check that drops the thousands separator when it equals the decimal one stays after both assignments, so it also covers a byte that comes from the table.

The main danger is reading too much. The present rule for the configured separator is loose: after the first digit it is skipped wherever it stands, so "1,2,3" reads as 123 when the separator is a comma. I keep that for the exact byte in format.thousands, because texts that read today must give the same value. Extending the same looseness to an ordinary space would be wrong, since a space also separates two unrelated numbers.

So a variant form counts only when SplitsWholeGroups finds one to three digits directly before it and exactly three directly after it. With format.thousands at 0xA0, "12 34" has two digits after the space, so the loop stops there and the function throws, as it does now. "2024 150" is refused as well, because four digits stand before the space. "1 234 567" passes, since each space has at most three digits before it and three after it.

This check still cannot tell "12 345" meant as two numbers from a grouped 12345. Under a regional setting that groups with spaces, the grouped reading is the normal one, so I accept it. With a comma or a dot as the thousands separator, neither IsGroupingSpace nor IsApostrophe holds for the configured byte, so a space inside a number is refused there as before.

The order of the conditions in the loop matters. number.anyDigit() is tested before IsThousandsSeparator, so a separator before the first digit is still refused and ",5" fails as it does today when the comma is the thousands separator. The helper takes the whole text and not just the trimmed part, which is safe because the characters cut off at the end are blanks, and blanks are never counted as digits. The fraction is read by the unchanged lines after the loop, so separators after the decimal separator remain an error.

One effect outside this function deserves a check: format.thousands now holds a real byte in locales where it used to be '\0'. The known callers pass the whole format to ReadRegionalNumber, and FormatGeneral receives only a decimal separator and writes no grouping. Any other code that reads the thousands field directly is probably rare, but it should be searched for before this goes in.

Tests can build a RegionalFormat directly, so most cases need no installed locale. With ',' and '\xA0' they should pin "1 234,50" and the same text with 0xA0 to raw 12345000, "-1 234 567" to the negative value, and "12 34" and "2024 150" to a type mismatch. With '.' and '\'' they should pin "1'234.50" and its 0x92 form to that same raw value, and with a comma separator "1 234" must still throw. A test of fromCurrentLocale itself needs a UTF-8 locale on the machine and should be skipped when setlocale returns null.

@@ -4,7 +4,10 @@
  * DivideHalfEven and passed through CheckedAmount, which throws the overflow error once a result
  * leaves the 64-bit range. Both number readers feed their characters to a DecimalBuilder. It keeps
  * four fraction digits, the fifth digit and a flag for any later nonzero digit, and rounds only
- * once at the end. RegionalFormat supplies the separators that ReadRegionalNumber accepts.
+ * once at the end. RegionalFormat supplies the separators that ReadRegionalNumber accepts. A
+ * thousands separator that a UTF-8 locale names with several bytes is replaced by the one byte that
+ * stands for it in 8-bit texts, and the reader also takes the other common forms of a space or an
+ * apostrophe when they stand between complete groups of digits.
  */
 #include "amount.h"
 
@@ -21,6 +24,24 @@
 
 // Indexed by 4 - decimals in roundTo, so 2 decimals give a step of 100 raw units.
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The no-break space as the ISO 8859 and Windows code pages encode it.
+constexpr char kNoBreakSpace = '\xA0';
+// The typographic apostrophe as the Windows code pages encode it.
+constexpr char kTypographicApostrophe = '\x92';
+
+// A thousands separator that takes several bytes in UTF-8, and the byte used for it in 8-bit texts.
+struct SeparatorByte {
+    std::string_view utf8;
+    char byte;
+};
+
+constexpr SeparatorByte kSeparatorBytes[] = {
+    {"\xC2\xA0", kNoBreakSpace},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", kNoBreakSpace},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", kNoBreakSpace},  // U+2009, thin space
+    {"\xE2\x80\x99", '\''},           // U+2019, typographic apostrophe
+};
 
 // Narrows a 128-bit intermediate to an Amount, throwing the overflow error instead of truncating.
 Amount CheckedAmount(Wide value) {
@@ -46,6 +67,17 @@
     // 5, -3 is odd, so -2.
     if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
     return quotient;
+}
+
+// The byte that stands for a locale's thousands separator in 8-bit texts. Gives '\0' when the
+// locale has no separator or names one of several bytes that kSeparatorBytes does not list.
+char ThousandsByte(const char* separator) {
+    if (separator == nullptr || separator[0] == '\0') return '\0';
+    if (separator[1] == '\0') return separator[0];
+    for (const SeparatorByte& known : kSeparatorBytes) {
+        if (known.utf8 == separator) return known.byte;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -109,17 +141,15 @@
     format.decimal = '.';
     format.thousands = '\0';
     if (conventions != nullptr) {
-        // A separator is taken only when it is exactly one byte; otherwise the defaults set above
-        // stay.
+        // The decimal separator is taken only when it is exactly one byte; otherwise the default
+        // set above stays.
         if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0' &&
             conventions->decimal_point[1] == '\0') {
             format.decimal = conventions->decimal_point[0];
         }
-        // A multi-byte separator (a UTF-8 no-break space) cannot occur in our 8-bit texts.
-        if (conventions->thousands_sep != nullptr && conventions->thousands_sep[0] != '\0' &&
-            conventions->thousands_sep[1] == '\0') {
-            format.thousands = conventions->thousands_sep[0];
-        }
+        // The bytes of a multi-byte separator (a UTF-8 no-break space) cannot occur in our 8-bit
+        // texts, but its one-byte counterpart can, so that one is taken instead.
+        format.thousands = ThousandsByte(conventions->thousands_sep);
     }
     // When both separators are the same character, the thousands separator is dropped so the
     // decimal separator still parses.
@@ -131,6 +161,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The forms in which a space or an apostrophe is written between groups of digits.
+bool IsGroupingSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// True when the character at `at` stands between complete groups: one to three digits directly
+// before it and exactly three directly after it.
+bool SplitsWholeGroups(std::string_view text, std::size_t at) {
+    std::size_t before = 0;
+    while (before < at && IsDigit(text[at - 1 - before])) ++before;
+    std::size_t after = 0;
+    while (at + 1 + after < text.size() && IsDigit(text[at + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// True when the character at `at` separates thousands under the regional separator `thousands`,
+// which is '\0' when there is none.
+bool IsThousandsSeparator(std::string_view text, std::size_t at, char thousands) {
+    if (thousands == '\0') return false;
+    char c = text[at];
+    // The regional separator itself is accepted without a look at the size of the groups.
+    if (c == thousands) return true;
+    // Another form of the same separator, such as an ordinary space typed for a no-break space,
+    // must split whole groups: "1 234" is one number, "12 34" is more likely two.
+    bool sameKind = (IsGroupingSpace(thousands) && IsGroupingSpace(c)) ||
+                    (IsApostrophe(thousands) && IsApostrophe(c));
+    return sameKind && SplitsWholeGroups(text, at);
+}
 
 // Collects the digits of a decimal number exactly and rounds the fraction to
 // four places, halves to even, looking at every digit beyond the fourth.
@@ -227,18 +285,20 @@
     }
     DecimalBuilder number;
     // A thousands separator is skipped only after at least one digit, so ",5" fails while "1,234"
-    // reads as 1234.
+    // reads as 1234. With a no-break space as the separator, "1 234" with an ordinary space reads
+    // as 1234 too.
     for (; i < end; ++i) {
         char c = text[i];
         if (IsDigit(c)) number.addWholeDigit(c);
-        else if (format.thousands != '\0' && c == format.thousands && number.anyDigit()) continue;
+        else if (number.anyDigit() && IsThousandsSeparator(text, i, format.thousands)) continue;
         else break;
     }
     if (i < end && text[i] == format.decimal) {
         ++i;
         for (; i < end && IsDigit(text[i]); ++i) number.addFractionDigit(text[i]);
     }
-    // Everything up to the trimmed end must be used, so "12a", "-" and "" all throw.
+    // Everything up to the trimmed end must be used, so "12a", "-" and "" all throw. So does
+    // "12 34" with an ordinary space when the regional separator is a no-break space.
     if (i != end || !number.anyDigit()) throw TypeMismatch();
     return number.result(negative);
 }
